The five window operations that return a Status (show, hide, unminimize, focus and running a page script) each spell out the same handling of a missing window. State that rule once for them, so the copies cannot drift apart. Results and error text must stay the same.

In show_window, hide_window, unminimize_window, focus_window and run_page_script, the body is the same two statements: call find(id), then choose between one WebWindow member call and Status(no_window()). Only the member differs, plus the script argument in run_page_script. The error text already lives in one place, no_window(), but the decision to return it is written six times, five of them in these methods. A later change to how a missing window is treated would therefore need five matching changes in these methods alone, and a new operation would probably be copied from one of these.

I want a small function template beside no_window() that takes the window pointer, a pointer to a WebWindow member function and any arguments to pass on. A macro would also remove the repetition, but it would hide the return and give worse compiler errors. A lambda per method would work too, yet it says no more than &WebWindow::show does. Since find stays a call inside each backend method, the helper needs no access to private members and no declaration in the class. is_visible returns Result<bool>, not Status, so I leave it as it is: covering it would mean deducing the return type for the sake of one method.

The argument pack matters only for run_page_script. Its script is a const std::string&, and WebWindow::run_script takes the same type, so passing the pack by const reference adds no copy of the script text. The other four calls pass an empty pack.

Take show_window(7) when find(7) gives a null pointer: today it returns a failed Status with the text "no such window", and through the helper it returns the same. When find(7) gives a window, both forms return exactly what window->show() returns. A test should pin down the failure text for each of the five operations with an unknown id, and check that run_page_script hands its script on unchanged.

@@ -25,6 +25,12 @@
 
 Error no_window() {
     return Error("no such window");
+}
+
+// Calls `operation` on `window` with `args`; a null window gives the no_window() error instead.
+template <typename Operation, typename... Args>
+Status run_on(WebWindow* window, Operation operation, const Args&... args) {
+    return window != nullptr ? (window->*operation)(args...) : Status(no_window());
 }
 
 std::string percent_decoded(const char* text) {
@@ -140,28 +146,23 @@
 }
 
 Status GtkWindowBackend::show_window(platform::WindowId id) {
-    WebWindow* window = find(id);
-    return window != nullptr ? window->show() : Status(no_window());
+    return run_on(find(id), &WebWindow::show);
 }
 
 Status GtkWindowBackend::hide_window(platform::WindowId id) {
-    WebWindow* window = find(id);
-    return window != nullptr ? window->hide() : Status(no_window());
+    return run_on(find(id), &WebWindow::hide);
 }
 
 Status GtkWindowBackend::unminimize_window(platform::WindowId id) {
-    WebWindow* window = find(id);
-    return window != nullptr ? window->unminimize() : Status(no_window());
+    return run_on(find(id), &WebWindow::unminimize);
 }
 
 Status GtkWindowBackend::focus_window(platform::WindowId id) {
-    WebWindow* window = find(id);
-    return window != nullptr ? window->focus() : Status(no_window());
+    return run_on(find(id), &WebWindow::focus);
 }
 
 Status GtkWindowBackend::run_page_script(platform::WindowId id, const std::string& script) {
-    WebWindow* window = find(id);
-    return window != nullptr ? window->run_script(script) : Status(no_window());
+    return run_on(find(id), &WebWindow::run_script, script);
 }
 
 Result<bool> GtkWindowBackend::is_visible(platform::WindowId id) {
